A model file that stores its mel filterbank or analysis window in half precision (F16) cannot be loaded today, because the mel table step only reads F32 tensors. Loading should accept F16 versions of these two tables and give the front end the same values as floats. F32 tables, absent tables and tables of any other type should behave as they do now.

For each mel table, the loop in `read_mel_tables` makes one call to `load_common::read_f32_tensor_checked` and looks at the status. OK moves the values into the configuration, and INVALID_ARGUMENT means the tensor is absent and is left out. That reader answers NOT_IMPLEMENTED for a tensor that is present but not F32, so an F16 table lands in the failing branch and the whole load is refused. Yet the model is perfectly usable: F16 widens to F32 exactly, and the front end only needs floats.

The place to solve this is the loop itself, because the shared reader is strict about F32 by contract and probably has other users that rely on that. Calling it first and falling back on NOT_IMPLEMENTED would be shorter, but the reader would probably log an error for a load that then succeeds. So I look the tensor up with `gguf_find_tensor` and check its type before choosing a reader. An F16 tensor goes to a small file-local helper, `read_f16_table`. Everything else, including an absent tensor, still goes to `read_f32_tensor_checked` with the same arguments, so its statuses and messages stay as they are. Quantised types stay refused as well, since block formats make little sense for tables this small.

The helper has to keep the same strictness. It derives the number of stored values from the tensor's byte size and compares that with the expected count before it allocates anything. I divide the byte size rather than multiply the count, so an absurd count cannot wrap around and match by accident. The data position is the GGUF data offset plus the tensor's own offset. If the file cannot be opened or is cut short, the stream's read fails, and that single test covers both cases. Both failures log a message with the tag and tensor name and return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, which is what callers of this step already get for a bad table. The output vector is filled only after a complete read, and the loop still reads into its temporary `v`, so an existing table survives a failure.

Take a window with an expected count of 400, stored as F16 in 800 bytes. At present the F32 reader rejects its type and the load stops. With the type check, the helper finds 400 values, reads the 800 bytes and widens them, and the loop moves 400 floats into the configuration. A weight of 0.1 that was rounded to half precision when the file was written arrives as 0.0999755859375, because widening cannot restore the lost digits. If the same tensor holds 399 values, its 798 bytes give a stored count of 399, and the load is refused with both numbers in the message.

Tests should load an F16 filterbank and an F16 window and compare each value with the widened half. They should also cover a file with one table in F16 and the other in F32, an F16 table of the wrong size, and a file truncated inside an F16 table. A table in some other type, such as F64, should still be refused, and an absent table should still leave the configuration untouched.

@@ -7,9 +7,38 @@
  */
 #include "audio_lm/model.h"
 
+#include <fstream>
+#include <vector>
+
 #include "loader/model_load.h"
 
 namespace transcribe::audio_lm {
+
+namespace {
+
+// Reads the F16 tensor `id` of the file and widens it to F32. A size other than `count` values or
+// a failed read is GGUF_LOAD_ERROR with a message; `out` is then untouched.
+transcribe_status read_f16_table(const Loader & loader, int64_t id, size_t count, const char * tag,
+                                 std::vector<float> & out) {
+    const char * name = gguf_get_tensor_name(loader.gguf, id);
+    const size_t stored = gguf_get_tensor_size(loader.gguf, id) / sizeof(ggml_fp16_t);
+    if (stored != count) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: %s holds %zu values, expected %zu", tag, name, stored, count);
+        return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    }
+    std::vector<ggml_fp16_t> half(count);
+    std::ifstream in(loader.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(gguf_get_data_offset(loader.gguf) + gguf_get_tensor_offset(loader.gguf, id)));
+    if (!in.read(reinterpret_cast<char *>(half.data()), static_cast<std::streamsize>(count * sizeof(ggml_fp16_t)))) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: cannot read %s from %s", tag, name, loader.path.c_str());
+        return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    }
+    out.resize(count);
+    ggml_fp16_to_fp32_row(half.data(), out.data(), static_cast<int64_t>(count));
+    return TRANSCRIBE_STATUS_OK;
+}
+
+}  // namespace
 
 transcribe_status check_tokenizer_vocab(const Tokenizer & tok, int32_t vocab_size, const char * tag,
                                         int32_t & n_tokens, int32_t & bos, int32_t & eos) {
@@ -62,8 +91,12 @@
         // Reading into a temporary keeps a table already in the configuration intact when the read
         // does not succeed.
         std::vector<float> v;
+        // Only F16 is told apart here; the F32 reader answers for absent tables and other types.
+        const int64_t id = gguf_find_tensor(loader.gguf, t.name);
+        const bool is_f16 = id >= 0 && gguf_get_tensor_type(loader.gguf, id) == GGML_TYPE_F16;
         const transcribe_status st =
-            load_common::read_f32_tensor_checked(loader.gguf, loader.path.c_str(), t.name, t.count, tag, v);
+            is_f16 ? read_f16_table(loader, id, t.count, tag, v)
+                   : load_common::read_f32_tensor_checked(loader.gguf, loader.path.c_str(), t.name, t.count, tag, v);
         if (st == TRANSCRIBE_STATUS_OK) {
             *t.out = std::move(v);
         } else if (st != TRANSCRIBE_STATUS_INVALID_ARGUMENT) {  // absent tables are left out
